Toggles and sliders stretched over their parent's height get wrongly sized parts: the toggle's box, check mark and label offset and the slider's handle come out collapsed or negative. Size them from the height the widget actually has when it is built, leaving fixed-height widgets as they are.

NewToggle and NewSlider take p.size.y as the height of the widget. That holds only when the two vertical anchors are equal. The size in a UIPlace is a size delta, so between stretched anchors it is the difference from the parent's span: UIPlace::Fill() gives zero and UIPlace::Fill(8) gives -16. The toggle derives the box's centre and side, the check mark's inset and the label's shift from that number, and the slider derives the handle's width from it.

Take a parent 60 high and a place of Fill(8), so the widget is 44 high. At present the toggle's box gets a size delta of -16 by -16 centred at x = -8, the mark's inset is -3.2, and the slider's handle gets a width of -16. With the real height, the box is 44 square centred at 22, the inset is 8.8, the label starts at 61.6, and the handle is 44 wide. For a toggle placed by UIPlace::At with a height of 40, the box stays 40 square at x = 20 and the label still starts at 56.

RectTransform::height() resolves the rect against the parent's current size, so it is the right source for stretched places. I could call it for every place, but with level anchors the size delta already is the height, and reading it directly keeps those widgets independent of whatever the parent's rect is during building. The settings sliders and the result screens use single-point anchors, so their measurements do not move. A small static helper holds the choice, because both widgets need the same rule. Anchors alone cannot replace it, since they cannot express a width that follows a height.

The height is read once, while the widget is assembled, so a later resize of the parent does not change the box's size or the handle's width; the helper's comment says so. It also means the parent should have its size before the widget is made, which is probably the usual order, as parents are created first. A test should build a toggle and a slider with Fill(8) under a parent 60 high and check the box and handle size deltas, then check that a toggle 40 high at one anchor keeps its present numbers.

@@ -65,19 +65,28 @@
     return b;
 }
 
+// The height of a widget just placed by p. With level vertical anchors that is the size delta;
+// between stretched ones the delta is only the difference from the parent's span (-16 for
+// Fill(8)), so the height comes from the rect. It is read once: parts sized from it do not follow
+// a later resize of the parent.
+static float PlacedHeight(const RectTransform* rt, const UIPlace& p) {
+    return p.anchorMin.y == p.anchorMax.y ? p.size.y : rt->height();
+}
+
 Toggle* UIFactory::NewToggle(const std::string& name, Transform* parent, const UIPlace& p, const std::string& label) {
     RectTransform* root = NewNode(name, parent, p);
+    const float height = PlacedHeight(root, p);
     // A square as tall as the toggle, flush with its left edge: for a height of 40 the centre is
     // at x = 20 and the box spans 0 to 40.
-    Image* box = NewImage("Background", root->transform(), UIPlace::At({0, 0.5f}, {p.size.y / 2, 0}, {p.size.y, p.size.y}),
+    Image* box = NewImage("Background", root->transform(), UIPlace::At({0, 0.5f}, {height / 2, 0}, {height, height}),
                           Color(0.9f, 0.9f, 0.9f, 1));
     // Inset by a fifth of the height on each side: 8 of 40, which leaves a mark of 24.
-    Image* check = NewImage("Checkmark", box->transform(), UIPlace::Fill(p.size.y * 0.2f), Color(0.1f, 0.6f, 0.2f, 1));
+    Image* check = NewImage("Checkmark", box->transform(), UIPlace::Fill(height * 0.2f), Color(0.1f, 0.6f, 0.2f, 1));
     // Hit tests pass through the mark to the box beneath it.
     check->raycastTarget = false;
     // Shifted right by 0.7 heights and narrowed by 1.4, the label starts 1.4 heights from the left
     // and still ends at the right edge: for a height of 40 it starts at 56.
-    Text* t = NewText("Label", root->transform(), {{0, 0}, {1, 1}, {p.size.y * 0.7f, 0}, {-p.size.y * 1.4f, 0}, {0.5f, 0.5f}}, label, 26);
+    Text* t = NewText("Label", root->transform(), {{0, 0}, {1, 1}, {height * 0.7f, 0}, {-height * 1.4f, 0}, {0.5f, 0.5f}}, label, 26);
     t->alignment = TextAnchor::MiddleLeft;
     auto* tg = root->gameObject()->AddComponent<Toggle>();
     tg->targetGraphic = box;
@@ -93,7 +102,8 @@
     fill->raycastTarget = false;
     RectTransform* slide = NewNode("Handle Slide Area", bg->transform(), UIPlace::Fill());
     // The handle's width is the slider's height: 30 for a slider 30 high.
-    Image* handle = NewImage("Handle", slide->transform(), {{0, 0}, {0, 1}, {}, {p.size.y, 0}, {0.5f, 0.5f}}, Color::white());
+    const float height = PlacedHeight(bg->rectTransform(), p);
+    Image* handle = NewImage("Handle", slide->transform(), {{0, 0}, {0, 1}, {}, {height, 0}, {0.5f, 0.5f}}, Color::white());
     auto* s = bg->gameObject()->AddComponent<Slider>();
     s->fillRect = fill->rectTransform();
     s->handleRect = handle->rectTransform();
